When a check fails in this fuzz target, the process aborts without saying anything. The person triaging the crash cannot tell which property was broken, which qsid and value were being exercised, or what message an unexpected refusal by the definition carried. One input can exercise several qsids and a masked copy of its value, so the saved input alone does not settle this. A failed check should state on stderr the expectation that did not hold, the qsid and a value, and the error's message where an unexpected error caused the failure. Which inputs pass or fail must stay the same.

At present `check` takes a single bool and calls `std::abort()` when it is false. Nothing is written first, so a failing run leaves a crash and a saved input. A stack trace, where the build provides a readable one, can point to the line of the check, but it does not normally give the qsid and the value that were in play. Since the purpose of this program is to report broken properties, a silent abort is its weakest point.

The saved input does not fully answer the question either. For a parsed definition, the loop calls `exercise` for each declared qsid, once with `value` and once with `value & 0xFF`. A definition that declares ten settings therefore leads to twenty calls from that loop, and any of them may be the one that aborted. Whoever investigates has to decode the input by hand or run it again under a debugger to find out which.

The catch blocks lose even more. Three of them treat a `kelo::Error` as acceptable only under a condition: the one after `value_width`, the one guarded by `check(!fits)` and the one guarded by `check(data.size() < width)`. When the condition is false, the error itself is the evidence, because `kelo::Error` carries a message meant for the user. None of these handlers names the exception, so its message is gone by the time the process aborts.

I want `check` to take the expectation as text, together with the qsid, a value and an optional error message that defaults to "none". It writes one line to stderr and then aborts as before. The expectations are phrased as the property that should hold, so the line reads as the rule that was broken. I considered a macro that turns the condition into a string, but `!fits` or `refused` says little without the source open, and a macro would still need the qsid and the value. Throwing a descriptive exception instead of aborting would be worse: if it were a `kelo::Error`, the surrounding handlers would catch it and could mistake it for a legitimate refusal.

Take a definition where qsid 7 is an integer of width 2, and a value of 74565. Two bytes hold at most 65535, so `fits` is false and `qsid_serialize` has to refuse. If a faulty encoder returned bytes anyway, the present `check(fits)` would abort without a word. With the new lines the same failure prints "Check failed: a value that does not fit the width is refused (qsid 7, value 74565, error: none)" and then aborts.

Now take the same qsid with the value 5000, which does fit. If the encoder wrongly threw, the handler would reach `check(!fits)` and abort, and the text of the exception would be lost. With the new lines the output names the expectation that a fitting value is encoded and decoded, gives qsid 7 and value 5000, and ends with the message from `error.what()`. That often separates a wrong range test from a wrong lookup straight away.

A few details need care. The checks on decoded bytes report `decoded`, because that is the number they judge, whereas the handler for a refused decode has no decoded number in scope and reports the input `value`. There the error message is the useful part. The value is cast to `long long` for `%lld`, since the underlying type of `int64_t` differs between platforms. The line goes to stderr, which is not fully buffered, so it should not be lost when `std::abort()` ends the process without flushing streams.

The conditions themselves stay exactly as they are, so an input that passes today still passes, and one that aborts today still aborts. The only new dependency is `<cstdio>`. There is no separate test for a fuzz target like this, so I would confirm the output by temporarily inverting one condition in the normal path and one in a handler. That should show the line with "none" in the first case and with a real error message in the second.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +18,16 @@
 
 using kelo::QmkSettingsDefinition;
 
-void check(bool condition)
+// Aborts unless `condition` holds. Before that it names on stderr the
+// expectation that failed, the qsid and value at hand, and the message of the
+// unexpected error when one caused the failure.
+void check(bool condition, const char* expectation, int qsid, int64_t value, const char* error = "none")
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s (qsid %d, value %lld, error: %s)\n", expectation, qsid,
+                 static_cast<long long>(value), error);
+    std::abort();
 }
 
 int64_t limit_of(int width)
@@ -34,11 +41,12 @@
     int width = 0;
     try {
         width = definition.value_width(qsid);
-    } catch (const kelo::Error&) {
+    } catch (const kelo::Error& error) {
         // Unknown qsids and unsupported field types refuse everything.
         if (definition.is_qsid_supported(qsid)) {
             const auto& type = definition.qsid_fields().at(qsid).front().at("type");
-            check(type != "boolean" && type != "integer");
+            check(type != "boolean" && type != "integer", "a boolean or integer qsid has a value width", qsid, value,
+                  error.what());
         }
         bool refused = false;
         try {
@@ -46,28 +54,30 @@
         } catch (const kelo::Error&) {
             refused = true;
         }
-        check(refused);
+        check(refused, "a qsid without a value width refuses to encode", qsid, value);
         return;
     }
-    check(width >= 1 && width <= QmkSettingsDefinition::MAX_WIDTH);
+    check(width >= 1 && width <= QmkSettingsDefinition::MAX_WIDTH, "the value width is between 1 and MAX_WIDTH", qsid,
+          value);
 
     const bool fits = value >= 0 && value < limit_of(width);
     try {
         const QByteArray wire = definition.qsid_serialize(qsid, value);
-        check(fits);
-        check(wire.size() == width);
-        check(definition.qsid_deserialize(qsid, wire) == value);
-    } catch (const kelo::Error&) {
-        check(!fits);
+        check(fits, "a value that does not fit the width is refused", qsid, value);
+        check(wire.size() == width, "an encoded value has exactly width bytes", qsid, value);
+        check(definition.qsid_deserialize(qsid, wire) == value, "an encoded value decodes to itself", qsid, value);
+    } catch (const kelo::Error& error) {
+        check(!fits, "a value that fits the width is encoded and decoded", qsid, value, error.what());
     }
 
     try {
         const int64_t decoded = definition.qsid_deserialize(qsid, data);
-        check(data.size() >= width);
-        check(decoded >= 0 && decoded < limit_of(width));
-        check(definition.qsid_serialize(qsid, decoded) == data.left(width));
-    } catch (const kelo::Error&) {
-        check(data.size() < width);
+        check(data.size() >= width, "fewer than width bytes are refused", qsid, decoded);
+        check(decoded >= 0 && decoded < limit_of(width), "a decoded value fits the width", qsid, decoded);
+        check(definition.qsid_serialize(qsid, decoded) == data.left(width),
+              "a decoded value encodes to the bytes it came from", qsid, decoded);
+    } catch (const kelo::Error& error) {
+        check(data.size() < width, "width or more bytes are decoded and encoded again", qsid, value, error.what());
     }
 }
 
@@ -95,7 +105,7 @@
     try {
         const QmkSettingsDefinition definition = QmkSettingsDefinition::parse(rest);
         for (const auto& [declared, fields] : definition.qsid_fields()) {
-            check(!fields.empty());
+            check(!fields.empty(), "a declared qsid has at least one field", declared, value);
             exercise(definition, declared, value, rest);
             exercise(definition, declared, value & 0xFF, rest);
         }
